The errors this weapon controller logs are hard to act on. They don't say which character they come from, and the one for an attack fired before any request only calls the method unsupported. Two equipping faults leave a slot empty with no error at all: an item that has no weapon prefab, and a pool that lends no instance of the prefab.

Each error should name the controller's object and say what went wrong. Both equipping faults should be logged with the slot concerned. Existing wording should stay searchable, and equipping and attacking should otherwise behave as they do now.

The controller logs three errors as bare texts: "Can't find owner!", "AmmoText is not set" and "Unsupported attack method!". A controller belongs to one character, and a scene probably holds several of them, so a line without the object's name only says that some character is set up wrongly. Whoever reads it then has to check the characters one by one. The object's name is available through gameObject()->Name() in all three places, so the information is there and simply isn't used.

The attack message has a second fault. It is logged for AttackMethod::None, and the comment beside it explains that this value is met when the animation fires before any request was recorded. "Unsupported" suggests a missing feature, while the real cause is a missing request. The message should state that cause and name the weapon that was about to fire, because the weapon's animation is a likely place to look.

The equipping faults are worse, because they are silent. In EquipWeapon the slot's prefab comes from weaponItem->Weapon, and if that reference is null, the slot gets a null prefab exactly as it would for a null item. In UpdateWeaponSlotPlaceholder, "if (!made) return;" covers two different situations: a slot without a prefab, which is deliberately empty, and a prefab for which the pool lent nothing. PoolManager documents that it returns null when no object can be had, so the second situation is a real outcome. HeroWeapons equips a shotgun into slot 3 and ignores the return value, so a log line is the practical way to learn of such a fault there.

I put the common prefix into a small ReportError helper in the anonymous namespace, so the naming can't drift between messages. A second helper, DescribeSlot, gives the slot's index and, when there is one, the name of its placeholder object, since an index alone is awkward to match to a scene. The old phrases stay whole inside the new texts, so searching a log for "Can't find owner!" still finds the line. Anything that compares a complete log line for equality would notice the difference, and that still has to be checked.

I considered returning -1 from EquipWeapon for these faults, because the header already uses -1 for a refusal. That would change what callers receive, and by that point the slot has already been changed, so "refused" would not be accurate. Throwing is no better, as a badly configured item would then interrupt the caller instead of leaving one slot empty. Reporting the fault and continuing as today is the smaller and safer step.

Take an object named "Hero", slot 3 with a placeholder named "RightHand", and an item with ID 30 whose Weapon is null. At present the slot ends up empty and these lines log nothing. With the new lines the slot still ends up empty, but the log reads: WeaponController of "Hero": Item 30 has no weapon prefab, so slot 3 under "RightHand" is left empty. If the same "Hero" fires a weapon object named "Bat" before any request, the present text is just "Unsupported attack method!". The new one keeps that phrase, adds that weapon "Bat" was fired before any attack was requested, and carries the same prefix.

The two equipping reports must not overlap or fire for normal use. An item without a prefab leaves slot.WeaponPrefab null, so the pool report stays quiet and EquipWeapon reports once. A valid prefab that the pool can't supply is reported once by UpdateWeaponSlotPlaceholder, and the check in EquipWeapon stays quiet. A null item is a legitimate way to empty a slot and triggers neither. A slot without a placeholder is described by its index alone.

Tests should pin down that an item without a prefab logs one error containing the object's name, the item ID and the slot index, and that equipping null logs none. Another should check that firing with AttackMethod::None names the weapon and still contains the old phrase. The pool failure is harder to provoke, but a prefab whose pool can lend nothing should produce one error and leave WeaponInstance null.

@@ -34,6 +34,20 @@
 namespace {
 using Registry = Engine::SceneSingleton<WeaponController, Engine::SingletonKind::LastWins>;
 using GlobalComponent::PoolManager;
+
+// Each armed character has a controller of its own, so an error has to name the object it comes
+// from.
+void ReportError(const WeaponController& controller, const std::string& problem) {
+  Engine::Log::Error("WeaponController of \"" + controller.gameObject()->Name() + "\": " + problem);
+}
+
+// The slot as an error names it: its index and, when it has one, the placeholder that its weapons
+// hang under.
+std::string DescribeSlot(const WeaponSlot& slot, int slotIndex) {
+  std::string text = "slot " + std::to_string(slotIndex);
+  if (const Engine::GameObject* placeholder = slot.Placeholder.Get()) text += " under \"" + placeholder->Name() + "\"";
+  return text;
+}
 }  // namespace
 
 WeaponController* WeaponController::instance() { return Registry::Find(); }
@@ -55,9 +69,11 @@
   ActivateFists();
   if (!Owner) Owner = GetComponent<Character::HitEntity>();
   if (!Owner) {
-    Engine::Log::Error("Can't find owner!");
+    ReportError(*this,
+                "Can't find owner! No HitEntity is assigned or found on the object, so its weapons attack without "
+                "an owner");
   } else if (OwnerIsPlayer() && !AmmoText) {
-    Engine::Log::Error("AmmoText is not set");
+    ReportError(*this, "AmmoText is not set, so the player sees no ammunition count");
   }
   attackTargetParameters.AttackMethod = AttackMethod::None;
   if (Game::UI::UIGame* ui = Game::UI::UIGame::Instance()) {
@@ -134,7 +150,8 @@
     // Initialization sets this value, so it is met when the animation fires before any request was
     // recorded.
     case AttackMethod::None:
-      Engine::Log::Error("Unsupported attack method!");
+      ReportError(*this, "Unsupported attack method! Weapon \"" + w->gameObject()->Name() +
+                             "\" was fired before any attack was requested");
       break;
   }
 }
@@ -341,6 +358,11 @@
   // instance from it.
   slot.WeaponPrefab = weaponItem ? weaponItem->Weapon.Get() : nullptr;
   UpdateWeaponSlotPlaceholder(slotIndex);
+  // An item without a prefab empties the slot just as a null item does, but not on purpose, and
+  // the return value does not tell the two apart.
+  if (weaponItem && !slot.WeaponPrefab)
+    ReportError(*this, "Item " + std::to_string(weaponItem->ID) + " has no weapon prefab, so " +
+                           DescribeSlot(slot, slotIndex) + " is left empty");
   Weapon* made = slot.WeaponInstance.Get();
   // Lent guns do not run down their ammunition. The flag is written in both cases because a pooled
   // instance may still carry it from an earlier use.
@@ -385,7 +407,14 @@
   }
   slot.WeaponInstance = nullptr;
   Weapon* made = pool.GetFromPool(slot.WeaponPrefab.Get());
-  if (!made) return;
+  if (!made) {
+    // A slot without a prefab is meant to be empty. With one, the pool had no instance to lend and
+    // the character goes without the weapon.
+    if (const Weapon* prefab = slot.WeaponPrefab.Get())
+      ReportError(*this, "The pool lent no instance of \"" + prefab->gameObject()->Name() + "\", so " +
+                             DescribeSlot(slot, slotIndex) + " is left empty");
+    return;
+  }
   Engine::Transform* t = made->transform();
   // A pooled instance may keep the pose of its last use, so after joining the placeholder its
   // local rotation, position and scale are reset.
